When the connection fails after the assistant has sent a 2xx status but before the JSON body is complete, the user reads "The assistant's answer could not be read." and the error carries the invalidReply kind. That blames the service for a connection problem and hides the useful cause. Such a failure should count as a network failure, keep the status that came, and tell the user that the answer broke off, together with the network's own explanation. Answers that arrive whole, broken JSON on a sound connection, time-outs and error statuses must be reported as they are today.

I start with how complete() sorts a finished reply. It checks the length limit, then a cancelled or timed-out transfer, then a status of 0, then a status outside 200 to 299. Whatever is left goes to replyText with only the status and the bytes. The reply's error code is compared with OperationCanceledError and TimeoutError and with nothing else, so any other error on a 2xx reply is dropped at that point.

That matters because the status and the body arrive at different times. Once the headers are in, HttpStatusCodeAttribute gives 200, and it still gives 200 if the server closes the connection halfway through the body. Qt then finishes the reply with an error such as RemoteHostClosedError, and readAll returns the bytes that did arrive. The test for status 0 cannot catch this, since it covers only replies without headers.

Take a 200 reply whose body stops at {"choices":[{"message":{"content":"Three mee, with RemoteHostClosedError and, say, the error string "Connection closed". Under the present lines Json::parseDocument reports a parse error, and replyText throws invalidReply with status 200. The user reads "The assistant's answer could not be read." and errorCode() is 4. Nothing tells the user that the connection was the problem and that trying again may help.

The same reply should give the network kind, whose errorCode() is 1, with status 200 and the reply's error string as its detail. I keep the status rather than passing 0, because it is true information and it separates a reply that had begun from one that never came. The user then reads "The assistant's answer broke off before its end: Connection closed".

The network kind needs that second wording. Its present text, "The assistant could not be reached: %1", is false for a service that has already sent a status line. complete() throws the network kind only with status 0 today, so localizedDescription can choose the text by whether m_status is 0. The old text stays for a status of 0.

The simplest remedy would be to throw as soon as a 2xx reply has any error, before the body is looked at. I decide against it, because it would discard answers that users get today. If the whole object has arrived and the connection fails afterwards, for example because the announced length was larger than what was sent, the present code returns the text. An object that is cut short never parses, so an object that does parse is whole and its text can be trusted.

Concretely, a body of {"choices":[{"message":{"content":"Done"}}]} on a reply that ends with RemoteHostClosedError returns "Done" now, and it must still return "Done". The transfer error should therefore matter only once parsing has failed. At that point it decides between two explanations for the same unreadable bytes.

Another way would be to catch the ChatCompletionError from replyText inside complete() and rethrow it as a network failure. However, replyText throws invalidReply for three reasons: the JSON does not parse, the document is not an object, or choices has the wrong type. Only the first can come from a body that broke off inside its object. A whole object with a string in choices is a bad answer however the connection ended, and a catch could not tell these apart without parsing again.

So I split the work into two helpers in the unnamed namespace. replyObject parses the body and receives the transfer's error text as an optional, and firstChoiceText takes the parsed object and does the rest. complete() passes the error text if there is one, and replyText passes none. The body is parsed once, and both entry points share the same rules for choices and content. The public signature of replyText stays, and the fuzz target's call replyText(200, input) keeps its results, because without a transfer error every parse failure is still invalidReply.

Inside replyObject I let any parse error count, not just the ones for an unterminated object or array. A body can stop in the middle of a string, a number or a multi-byte UTF-8 character, and the parser may name each of these differently. An empty body after a 200 status fails to parse as well, so it becomes a network failure if the transfer failed and remains invalidReply if it did not.

In complete() I can treat any error other than NoError as a transfer problem at that point. Cancelled and timed-out replies have already been thrown, and so have statuses outside the 2xx range. Qt derives errors from statuses such as 404, but not from a 2xx status. A closed connection is the usual case, but a stream reset or a failed decompression also means that the body did not come through, and the wording "broke off before its end", followed by Qt's own text, is close enough for those. If Qt reports no error at all, the reply stays invalidReply as before.

Error statuses keep their kind. When a 500 reply loses its connection halfway, the status already says what went wrong, and serviceMessage gets an empty object from JSON that does not parse. Its result is then an empty text, and the description names the status alone. That is the right outcome, so only the comment there needs to mention it. The comment above the check for status 0 should also say that Qt sets an error for a broken-off body, since that is another reason why the error alone would not do as the test.

For callers, the visible difference is a network error that can now have a non-zero status. The header describes that kind as "no answer: the connection failed", and its second half still fits. GPTManager.cpp throws the unsafeEndpoint kind itself, which is not affected. Whether other code assumes that a network error always has status 0 still has to be checked, though I think it is unlikely, because status() simply hands back what was thrown.

A test should use a local server that announces a longer Content-Length than it sends and then closes the connection. With a partial object it should expect the network kind, status 200 and a description that begins with "The assistant's answer broke off". With a whole object under the same false length it should expect the text. A third case should send malformed JSON with a correct length and expect invalidReply, and a fourth should break off a 500 reply and expect the http kind. A direct call of replyText with the partial body should still throw invalidReply.

@@ -2,8 +2,9 @@
  * Sends one prompt as a JSON POST and turns what comes back into a text, an empty optional or a
  * ChatCompletionError. The coroutine builds the request, waits for the reply and sorts failures in
  * a fixed order: too long, timed out, no status, error status. A 2xx body alone goes on to the
- * parser, which picks out the first choice's text. Each request has its own network manager, so
- * calls share no connection state.
+ * parser, which picks out the first choice's text. If that body does not parse, the failure is the
+ * network's when the transfer broke off, and an invalid reply otherwise. Each request has its own
+ * network manager, so calls share no connection state.
  */
 #include "DaySummary/Assistant/ChatCompletionClient.h"
 
@@ -31,7 +32,9 @@
     case Kind::unsafeEndpoint:
         return QStringLiteral("The assistant's address must use https (or http to this computer).");
     case Kind::network:
-        return QStringLiteral("The assistant could not be reached: %1").arg(m_detail);
+        // A status means that the reply had begun, so the assistant was reached after all.
+        return m_status == 0 ? QStringLiteral("The assistant could not be reached: %1").arg(m_detail)
+                             : QStringLiteral("The assistant's answer broke off before its end: %1").arg(m_detail);
     case Kind::timeout:
         return QStringLiteral("The assistant did not answer in time.");
     case Kind::http:
@@ -55,12 +58,52 @@
 // The service's own explanation of an error status, kept short.
 QString serviceMessage(const QByteArray& body)
 {
-    // The error may be an object with a message or a plain string. A body with neither gives an
-    // empty text, and localizedDescription then names the status alone.
+    // The error may be an object with a message or a plain string. A body with neither, or one
+    // that broke off inside its JSON, gives an empty text, and localizedDescription then names the
+    // status alone.
     const QJsonValue error = Json::parseDocument(body).object().value(QStringLiteral("error"));
     const QString message = error.isObject() ? error.toObject().value(QStringLiteral("message")).toString()
                                              : error.toString();
     return message.left(200);
+}
+
+// The JSON object in the body of a 2xx reply. `transferError` is the network's explanation when
+// the transfer failed after the headers, and none when it did not fail.
+QJsonObject replyObject(int status, const QByteArray& answer, const std::optional<QString>& transferError)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = Json::parseDocument(answer, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The rest of a broken-off body never came, so the service is not to blame for it. Any
+        // parse error counts, because a body can end inside a string, a number or a character.
+        if (transferError)
+            throw ChatCompletionError(ChatCompletionError::Kind::network, status, *transferError);
+        throw ChatCompletionError(ChatCompletionError::Kind::invalidReply, status, QString());
+    }
+    // An object cut short never parses. One that does is whole and is used, even if the transfer
+    // failed after it.
+    if (!document.isObject())
+        throw ChatCompletionError(ChatCompletionError::Kind::invalidReply, status, QString());
+    return document.object();
+}
+
+// The text of the first choice in a whole reply; none when there is no choice or no text.
+std::optional<QString> firstChoiceText(int status, const QJsonObject& object)
+{
+    const QJsonValue choices = object.value(QStringLiteral("choices"));
+    // Missing or null choices count as an empty list and give no text; another type, such as a
+    // string, makes the reply invalid.
+    if (!choices.isUndefined() && !choices.isNull() && !choices.isArray())
+        throw ChatCompletionError(ChatCompletionError::Kind::invalidReply, status, QString());
+    const QJsonArray list = choices.toArray();
+    if (list.isEmpty())
+        return std::nullopt;
+    // A missing or mistyped step yields an empty object, so the one isString check covers the
+    // whole chain. An empty string is still a text and is returned as such.
+    const QJsonValue content = list.first().toObject().value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
+    if (!content.isString())
+        return std::nullopt;
+    return content.toString();
 }
 
 } // namespace
@@ -106,33 +149,22 @@
         throw ChatCompletionError(ChatCompletionError::Kind::timeout, status, QString());
     // Without response headers the status attribute is empty and toInt gives 0. The reply's error
     // alone would not do as a test, because Qt also sets it for statuses such as 404, which belong
-    // to the http kind.
+    // to the http kind, and for a body that breaks off after its headers.
     if (status == 0)
         throw ChatCompletionError(ChatCompletionError::Kind::network, 0, reply->errorString());
     if (status < 200 || status >= 300)
         throw ChatCompletionError(ChatCompletionError::Kind::http, status, serviceMessage(answer));
 
-    co_return replyText(status, answer);
+    // Qt sets no error for a 2xx status as such, so an error that is left here means that the body
+    // did not come through. It matters only if what did come cannot be parsed.
+    std::optional<QString> transferError;
+    if (reply->error() != QNetworkReply::NoError)
+        transferError = reply->errorString();
+    co_return firstChoiceText(status, replyObject(status, answer, transferError));
 }
 
 std::optional<QString> ChatCompletionClient::replyText(int status, const QByteArray& answer)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = Json::parseDocument(answer, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw ChatCompletionError(ChatCompletionError::Kind::invalidReply, status, QString());
-    const QJsonValue choices = document.object().value(QStringLiteral("choices"));
-    // Missing or null choices count as an empty list and give no text; another type, such as a
-    // string, makes the reply invalid.
-    if (!choices.isUndefined() && !choices.isNull() && !choices.isArray())
-        throw ChatCompletionError(ChatCompletionError::Kind::invalidReply, status, QString());
-    const QJsonArray list = choices.toArray();
-    if (list.isEmpty())
-        return std::nullopt;
-    // A missing or mistyped step yields an empty object, so the one isString check covers the
-    // whole chain. An empty string is still a text and is returned as such.
-    const QJsonValue content = list.first().toObject().value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
-    if (!content.isString())
-        return std::nullopt;
-    return content.toString();
+    // Only the body is known here, so a parse error always means an invalid reply.
+    return firstChoiceText(status, replyObject(status, answer, std::nullopt));
 }
